The eclipse tests check the solar and lunar results on a few single lunations, and the kind limits at a few points. Nothing checks over a range of lunations that the fields of one result agree with each other: lunation number, central flag, kind and magnitude. A wrong flag or a stray magnitude on another lunation would go unnoticed. The kind limits are also loosely bracketed just below u zero and just past 0.9972, and each case is tried on one side of the equator only. Please cover these, with expectations the current program already meets.

The solar worked example fixes the instant, gamma and u of lunation -82, but it does not check the `k` that the result carries. The kind table calls `ClassifySolarEclipse` directly with hand-picked pairs, so it says nothing about whether `SolarEclipseAtNewMoon` stores that same kind, or whether `central` and `magnitude` fit it. A mistake in how a result is assembled could therefore survive as long as the example lunation comes out right.

The header gives enough rules to check this without outside reference values. A solar eclipse is central when |gamma| is at most 0.9972, its magnitude is 0 unless it is partial, and there is none when |sin F| exceeds 0.36. A lunar result carries the lunation number plus 0.5, its umbral magnitude is negative when the Moon misses the umbra, and no result comes back when both magnitudes are negative. These rules hold for any lunation, so they suit a loop better than another list of examples.

I could instead add more published eclipses with their gamma, u and magnitudes. That would test the series further, but each entry needs figures copied from a source, and it would still cover only isolated lunations. The rules need no figures beyond the limits the header states, so I sweep lunations -330 to 330, once for new moons and once for full moons. The range includes the solar example at -82 and the lunar one at -329, so a check that at least one eclipse is found cannot fail by bad luck. It also stops the loop from passing when every call returns an empty optional.

For lunation -82 the solar loop expects `k` to equal `phaseK`, which is -82. Its gamma of about 1.1348 is above 0.9972, so `central` must be false. With u at about 0.0097 the outer limit is 0.9972 plus 0.0097, or 1.0069, so the kind is `Partial` and the magnitude may be nonzero. Today the lunation number in that result is not asserted at all, so I also add the check to the worked example, where a failure is easiest to read.

The magnitude check needs some care. For a partial eclipse I ask only that it is not negative, because the shadow may just touch the Earth. For the other kinds I ask for exactly 0, since the header says the field is unused there. On the lunar side the penumbral magnitude must exceed the umbral one and must not be negative, and the sign of the umbral magnitude decides between `Umbral` and `Penumbral`. The `NoEclipse` kind needs both magnitudes to be exactly 0, which cannot happen while one is strictly larger than the other, so I leave it out of the expectation.

In the kind table, the case at -0.9972 is central, while the nearest non-central one is at -0.9990. If the central test alone used 0.998 by mistake, both would still pass. A case at gamma 0.9973 with u 0.02 closes that gap: it lies beyond 0.9972 but well inside 0.9972 plus 0.02, so it must be `TotalOrAnnular`. Similarly, 1.0073 with u -0.0100 is `Partial` because it is past 1.0072, and a new case at 1.0071 with the same u sits on the other side of that limit.

The zero of u gets the same treatment. At gamma 0.5 and u exactly 0 the table expects `AnnularTotal`, and the header says that u is negative for a total eclipse. A case at u -0.0001 expects `Total`, so a small tolerance around zero would now show up.

The loop over the table calls the classifier with each gamma as written. The pair 1.0073 and -0.0100 is tried, but -1.0073 is not, so an outer limit compared without the absolute value could call a southern partial eclipse `TotalOrAnnular`. Since the limits concern the distance of the shadow axis and not its side, I run every case with gamma and with -gamma and expect the same kind. The failure message prints the gamma actually used, so the side at fault is clear. For gamma 0 the second call only passes a negative zero, which is harmless.

The absolute value, sine and long double overloads need `<cmath>`, and the comment at the top should mention the new kind of check. The implementation itself is not in front of me here, so the sweeps rest on its documented rules, and it probably derives these fields in just that way. The existing expectations all stay as strict as they are, and the cost is a few hundred cheap evaluations of the phase series per test.

@@ -1,8 +1,11 @@
 // Greatest eclipse, gamma, u, kind and magnitudes of single lunations: the
-// worked examples of Meeus's method and the limits between the kinds.
+// worked examples of Meeus's method, the limits between the kinds, and the
+// agreement of the fields of each result over a range of lunations.
 #include "eclipses/eclipse_terms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ephemeris/phases.hpp"
 
@@ -15,6 +18,7 @@
 TEST(SolarEclipseAtNewMoon, PartialEclipseOf1993May21) {
     const std::optional<SolarEclipse> e = SolarEclipseAtNewMoon(ComputePhaseTerms(-82.0L, false));
     ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->k, -82.0L);
     EXPECT_NEAR(e->terms.t + kJulianDayOfDayNumberZero, 2449129.0979L, 0.0001L);
     EXPECT_NEAR(e->terms.gamma, 1.1348L, 0.00005L);
     EXPECT_NEAR(e->terms.u, 0.0097L, 0.00005L);
@@ -44,6 +48,49 @@
     EXPECT_FALSE(LunarEclipseAtFullMoon(ComputePhaseTerms(297.0L, true)).has_value());
 }
 
+// The lunations swept below; both worked examples (-82 and -329) are among them.
+constexpr int kFirstLunation = -330;
+constexpr int kLastLunation = 330;
+
+TEST(SolarEclipseAtNewMoon, FieldsAgreeOverManyLunations) {
+    int found = 0;
+    for (int k = kFirstLunation; k <= kLastLunation; ++k) {
+        SCOPED_TRACE(k);
+        const PhaseTerms newMoon = ComputePhaseTerms(k, false);
+        const std::optional<SolarEclipse> e = SolarEclipseAtNewMoon(newMoon);
+        if (std::fabs(std::sin(newMoon.phaseF)) > 0.36L) {
+            EXPECT_FALSE(e.has_value());
+        }
+        if (!e.has_value()) continue;
+        ++found;
+        EXPECT_EQ(e->k, newMoon.phaseK);
+        EXPECT_EQ(e->central, std::fabs(e->terms.gamma) <= 0.9972L);
+        EXPECT_EQ(e->kind, ClassifySolarEclipse(e->terms.gamma, e->terms.u));
+        if (e->kind == SolarEclipseKind::Partial) {
+            EXPECT_GE(e->magnitude, 0.0L);
+        } else {
+            EXPECT_EQ(e->magnitude, 0.0L);
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(LunarEclipseAtFullMoon, FieldsAgreeOverManyLunations) {
+    int found = 0;
+    for (int k = kFirstLunation; k <= kLastLunation; ++k) {
+        SCOPED_TRACE(k);
+        const PhaseTerms fullMoon = ComputePhaseTerms(k, true);
+        const std::optional<LunarEclipse> e = LunarEclipseAtFullMoon(fullMoon);
+        if (!e.has_value()) continue;
+        ++found;
+        EXPECT_EQ(e->k, fullMoon.phaseK);
+        EXPECT_GE(e->penumbralMagnitude, 0.0L);
+        EXPECT_GT(e->penumbralMagnitude, e->umbralMagnitude);
+        EXPECT_EQ(e->kind, e->umbralMagnitude > 0.0L ? LunarEclipseKind::Umbral : LunarEclipseKind::Penumbral);
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(ClassifySolarEclipse, KindsAtTheirLimits) {
     struct Case {
         const char* name;
@@ -60,7 +107,10 @@
         {"in the band, above the limit off-centre", 0.6L, 0.0040L, SolarEclipseKind::Annular},
         {"in the band, below the limit near the centre", 0.2L, 0.0040L, SolarEclipseKind::AnnularTotal},
         {"u exactly zero", 0.5L, 0.0L, SolarEclipseKind::AnnularTotal},
+        {"u just below zero", 0.5L, -0.0001L, SolarEclipseKind::Total},
         {"central up to 0.9972", -0.9972L, 0.02L, SolarEclipseKind::Annular},
+        {"non-central just past 0.9972", 0.9973L, 0.02L, SolarEclipseKind::TotalOrAnnular},
+        {"non-central, just inside |u|", 1.0071L, -0.0100L, SolarEclipseKind::TotalOrAnnular},
         {"non-central, inside |u| of the limit", 1.0004L, 0.0044L, SolarEclipseKind::TotalOrAnnular},
         {"non-central total side", -0.9990L, -0.0024L, SolarEclipseKind::TotalOrAnnular},
         {"non-central, just beyond |u|", 1.0073L, -0.0100L, SolarEclipseKind::Partial},
@@ -68,8 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassifySolarEclipse(c.gamma, c.u), c.kind) << "gamma " << static_cast<double>(c.gamma)
-                                                              << " u " << static_cast<double>(c.u);
+        // The limits are on |gamma|: north and south of the centre give the same kind.
+        for (const long double gamma : {c.gamma, -c.gamma}) {
+            EXPECT_EQ(ClassifySolarEclipse(gamma, c.u), c.kind) << "gamma " << static_cast<double>(gamma)
+                                                                << " u " << static_cast<double>(c.u);
+        }
     }
 }
 
